Several pool manager tests can pass for the wrong reason. A request that nobody hears and a reply that carries no object both reach the test as null, so a manager that never subscribed looks the same as one with nothing to lend. The disabled-manager test has the same flaw and covers neither spawning nor releasing. Make the tests fail when a request that should be heard gets no reply. Also pin down that a disabled manager, or one on an inactive object, hears no requests, and that it serves them again afterwards.

The weakness sits in the helper that most of these tests use to reach the pools. `ask` raises `OnAskForFreeObj` and returns `reply ? reply->Obj() : nullptr`. The comment above it admits that two different failures come out as null: no reply at all, and a reply without an object. For a test that expects a copy this hardly matters, because null is wrong in either case. For a test that expects null it matters a great deal, because the check cannot say which of the two happened.

The event bus itself keeps the two outcomes apart. `OnAskForFreeObj` and `OnSpawnFreeObj` return `nullopt` when nobody has subscribed, and otherwise they return the argument record after every subscriber has run. The information is therefore available at the moment of the call, and `ask` throws it away one line later. `take` does the same with the spawn request, since it discards the result of `OnSpawnFreeObj` entirely.

`RequestsWithoutAnAnswerAreNull` suffers most. It expects null for five kinds, among them `PoolObjType::None`, a kind that is not configured and a template unknown to the scene. Suppose the manager loads its pools but never subscribes to the request event. Then `ask(PoolObjType::Turbo)` gets `nullopt`, turns it into `nullptr`, and the comparison with `nullptr` passes. The same happens for the other four kinds, although no request has reached the manager.

`DisabledManagerAnswersNothing` has the opposite problem. After `setEnabled(false)` it expects `ask(PoolObjType::Coin)` to be `nullptr`. With the subscription gone, the reply is `nullopt` and the result is `nullptr`. With the subscription still in place and a handler that answers without an object, the reply holds a record whose `Obj()` is null, and the result is `nullptr` again. The test passes for both, yet in the second case the manager still takes part in the event while it is disabled.

I let `ask` do the telling apart. It now expects `reply.has_value()` and then returns the object as before. A null from `ask` in a passing test thus means that somebody replied and had no object. For the unconfigured Turbo kind, a manager that never subscribed now fails on the missing reply, while the present manager replies with a null `Obj()` and still passes.

An alternative is to return the optional from `ask` and let each test unpack it. That would make every caller that only wants a copy handle two layers, and a test could still forget the outer one. Keeping the return type and putting the expectation in one place covers the existing callers without touching them. The tests that really want silence then have to go around `ask`, which makes their intention plain.

The spawn request gets the same treatment through a small helper, `spawn`, which requires a reply and checks that the record names the copy it was given. `take` uses it and also expects the copy to be no longer free. This matters because `take` promises a lent copy. If the spawn had no effect, the mistake should show up at that step and not later, as a wrong pool size or a repeated id.

The growth test has a quiet spot of this kind. It spawns `grown`, releases it, and relies on the next ask returning it. If that one spawn did nothing, `grown` would simply stay free, the release would leave it free, and the next ask could return it all the same. The earlier takes would probably expose a manager that is deaf to every spawn, but this step should not lean on them. Checking `grown->Free()` right after the spawn makes the release that follows mean something.

In `RequestsWithoutAnAnswerAreNull` I also want proof that null depends on the kind asked for. A manager that replies to everything with a null object would satisfy all five cases, even with the stricter `ask`. I therefore configure one ordinary Opponent pool with a single truck next to the three defective entries, and expect a copy from it after the loop. `load` runs as many frames as there are pools, so the fourth entry gets its frame without further changes. A trace with the reason of the case keeps the failures raised inside `ask` readable.

For silence I add `expectUnheard`, which takes a free copy, raises both requests directly and expects both optionals to be empty. It also checks that the copy is still free and inactive, because an unheard spawn must leave it as it was. `NoSubscriberMeansNoAnswer` has no copy to pass, so it checks the spawn request directly with null, next to the existing check on asking. That also confirms that an empty optional from `OnSpawnFreeObj` does mean that nobody listens, which `spawn` depends on.

These expectations follow from what I know of the program. `PoolManager` overrides `onEnable` and `onDisable` and declares neither a destructor nor `onDestroy`, and the scene fixture requires that no event has a subscriber left once the scene is gone. So `onDisable` has to be where its subscriptions end. Enabling again must restore the ask subscription, because the present test already gets a copy straight after `setEnabled(true)`. For spawn and release I infer that they come back in the same way.

The disabled test now asks for its only coin first and keeps the pointer. It disables and enables twice, expects silence while disabled, and expects the very same coin afterwards. The second round has a purpose: if enabling subscribed more often than disabling unsubscribes, a handler would be left over and would answer while the manager is disabled. A final spawn shows that this request is served again too. A separate test does one round with `setActive(false)` on the manager's object, since a component also stops being active that way without its own flag changing.

Releasing needs a different check, because `OnReleaseObj` returns nothing and cannot report whether it was heard. The copy has to show it. The new test lends a coin, moves it to (3.5, 0, 240), disables the manager and releases the coin. The coin must still be lent, active and at that position. After enabling, the same release must free it, deactivate it and put it back at (-1000, -1000, -1000).

One last vacuous check is the null spawn at the end of the release test. Its comment says that both handlers must accept null, but if nobody listened the call would be accepted trivially. Sending it through `spawn` confirms that it was heard, and checking the coin afterwards shows that a null spawn did not lend or wake it. No check is lost anywhere: each replaced comparison becomes a stricter one, and only the tests' expectations change.

@@ -62,18 +62,38 @@
         return manager;
     }
 
-    // Two different failures come out as null here: no reply at all, when nobody is subscribed,
-    // and a reply that carries no object.
+    // Null stands for a reply that carries no object. A request that nobody hears fails the test
+    // here; otherwise a manager that never subscribed would pass for one with nothing to lend.
     static PoolObj* ask(PoolObjType type) {
-        auto reply = EventManager::OnAskForFreeObj(type);
+        const auto reply = EventManager::OnAskForFreeObj(type);
+        EXPECT_TRUE(reply.has_value()) << "nobody heard the request for a free copy";
         return reply ? reply->Obj() : nullptr;
+    }
+    // Raises the spawn request and fails the test when nobody hears it. Null may be passed, to show
+    // that the listener accepts it.
+    static void spawn(PoolObj* pobj) {
+        const auto reply = EventManager::OnSpawnFreeObj(pobj);
+        ASSERT_TRUE(reply.has_value()) << "nobody heard the spawn request";
+        EXPECT_EQ(reply->Obj(), pobj);
+    }
+    // The opposite of ask and spawn: neither request may get a reply. The events are raised
+    // directly, since the null that ask returns could also come from a manager that replies without
+    // an object.
+    static void expectUnheard(PoolObj* freeCopy) {
+        EXPECT_FALSE(EventManager::OnAskForFreeObj(freeCopy->Type()).has_value());
+        EXPECT_FALSE(EventManager::OnSpawnFreeObj(freeCopy).has_value());
+        EXPECT_TRUE(freeCopy->Free()) << "an unheard spawn lends nothing";
+        EXPECT_FALSE(freeCopy->Obj()->activeSelf());
     }
     // Asking does not reserve a copy, so a second ask could return the same one. Raising
     // OnSpawnFreeObj straight after marks it as lent, which is what lets repeated takes yield
     // different copies.
     static PoolObj* take(PoolObjType type) {
         PoolObj* pobj = ask(type);
-        if (pobj != nullptr) EventManager::OnSpawnFreeObj(pobj);
+        if (pobj != nullptr) {
+            spawn(pobj);
+            EXPECT_FALSE(pobj->Free()) << "a spawned copy is lent";
+        }
         return pobj;
     }
 };
@@ -174,7 +194,7 @@
     EXPECT_TRUE(asked->Free());
     EXPECT_FALSE(asked->Obj()->activeSelf());
 
-    EventManager::OnSpawnFreeObj(asked);
+    spawn(asked);
     EXPECT_FALSE(asked->Free());
     EXPECT_TRUE(asked->Obj()->activeSelf());
     EXPECT_EQ(pool->Size(), 3);
@@ -206,7 +226,9 @@
     EXPECT_EQ(grown->Obj()->transform().position(), parked);
 
     // The grown copy is lent again after its release; the pool keeps its size.
-    EventManager::OnSpawnFreeObj(grown);
+    spawn(grown);
+    // Had the spawn done nothing, the copy would still be free and the release would prove nothing.
+    EXPECT_FALSE(grown->Free());
     // The other five copies are still lent, so the released one is the only free copy and the next
     // ask has to return it.
     EventManager::OnReleaseObj(grown);
@@ -256,7 +278,8 @@
     LogCapture log;
     auto& manager = load({{PoolObjType::Coin, {}},                      // empty template list: no pool
                           {PoolObjType::Ramp, {{"", 2}}},               // a template not set: empty pool
-                          {PoolObjType::RampCoin, {{"Missing", 2}}}});  // a name the scene lacks
+                          {PoolObjType::RampCoin, {{"Missing", 2}}},    // a name the scene lacks
+                          {PoolObjType::Opponent, {{"Truck", 1}}}});    // a sound pool, to compare
     struct Case {
         PoolObjType type;
         const char* why;
@@ -264,8 +287,14 @@
     for (const Case& c :
          {Case{PoolObjType::None, "None is never pooled"}, Case{PoolObjType::Turbo, "not configured"},
           Case{PoolObjType::Coin, "empty template list"}, Case{PoolObjType::Ramp, "growth template not set"},
-          Case{PoolObjType::RampCoin, "template unknown to the scene"}})
-        EXPECT_EQ(ask(c.type), nullptr) << c.why;
+          Case{PoolObjType::RampCoin, "template unknown to the scene"}}) {
+        // The trace names the case when ask itself fails because nobody replied.
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ask(c.type), nullptr);
+    }
+    // The same manager does lend from its sound pool, so the nulls above depend on the kind and do
+    // not come from a manager that replies to everything without an object.
+    EXPECT_NE(ask(PoolObjType::Opponent), nullptr);
     // Two outcomes are told apart here: an entry without templates creates no pool, while an entry
     // whose templates yield no copies leaves a pool of size 0. Code that calls GetPool must handle
     // both.
@@ -280,6 +309,8 @@
     // No manager is created in this test. The optional stays empty, which differs from a manager
     // replying that it has no object.
     EXPECT_FALSE(EventManager::OnAskForFreeObj(PoolObjType::Coin).has_value());
+    // The spawn request tells the two apart in the same way, even when it carries no copy.
+    EXPECT_FALSE(EventManager::OnSpawnFreeObj(nullptr).has_value());
 }
 
 TEST_F(PoolManagerTest, ReleaseParksDeactivatesAndFreesIdempotently) {
@@ -300,7 +331,9 @@
     // Both handlers must accept null, because a request can end without an object. The size check
     // afterwards shows that neither call changed the pool.
     EventManager::OnReleaseObj(nullptr);
-    EventManager::OnSpawnFreeObj(nullptr);
+    spawn(nullptr);
+    EXPECT_TRUE(coin->Free());
+    EXPECT_FALSE(coin->Obj()->activeSelf());
     EXPECT_EQ(manager.GetPool(PoolObjType::Coin)->Size(), 2);
 }
 
@@ -334,12 +367,56 @@
 
 TEST_F(PoolManagerTest, DisabledManagerAnswersNothing) {
     auto& manager = load({{PoolObjType::Coin, {{"Coin", 1}}}});
+    PoolObj* coin = ask(PoolObjType::Coin);
+    ASSERT_NE(coin, nullptr);
     // No frames run between disabling and enabling, so the later answer comes from the pools
-    // already loaded and not from a second loading.
+    // already loaded and not from a second loading. The second round would find a handler left
+    // over if enabling subscribed more often than disabling unsubscribes.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        manager.setEnabled(false);
+        expectUnheard(coin);
+        manager.setEnabled(true);
+        EXPECT_EQ(ask(PoolObjType::Coin), coin);
+    }
+    // Spawning is served again as well, not only asking.
+    spawn(coin);
+    EXPECT_FALSE(coin->Free());
+    EXPECT_TRUE(coin->Obj()->activeSelf());
+}
+
+TEST_F(PoolManagerTest, ManagerOnAnInactiveObjectAnswersNothing) {
+    auto& manager = load({{PoolObjType::Coin, {{"Coin", 1}}}});
+    PoolObj* coin = ask(PoolObjType::Coin);
+    ASSERT_NE(coin, nullptr);
+    // The component's own flag stays set here; only its object leaves the active hierarchy.
+    manager.gameObject().setActive(false);
+    EXPECT_TRUE(manager.enabled());
+    expectUnheard(coin);
+    manager.gameObject().setActive(true);
+    EXPECT_EQ(ask(PoolObjType::Coin), coin);
+}
+
+TEST_F(PoolManagerTest, ReleaseWhileDisabledLeavesTheCopyLent) {
+    auto& manager = load({{PoolObjType::Coin, {{"Coin", 1}}}});
+    PoolObj* coin = take(PoolObjType::Coin);
+    ASSERT_NE(coin, nullptr);
+    const glm::vec3 onRoad{3.5f, 0.0f, 240.0f};
+    coin->Obj()->transform().setPosition(onRoad);
+
+    // OnReleaseObj returns nothing, so the copy itself has to show that nobody heard it.
     manager.setEnabled(false);
-    EXPECT_EQ(ask(PoolObjType::Coin), nullptr);
+    EventManager::OnReleaseObj(coin);
+    EXPECT_FALSE(coin->Free());
+    EXPECT_TRUE(coin->Obj()->activeSelf());
+    EXPECT_EQ(coin->Obj()->transform().position(), onRoad);
+
+    // The same release takes effect once the manager listens again.
     manager.setEnabled(true);
-    EXPECT_NE(ask(PoolObjType::Coin), nullptr);
+    EventManager::OnReleaseObj(coin);
+    EXPECT_TRUE(coin->Free());
+    EXPECT_FALSE(coin->Obj()->activeSelf());
+    EXPECT_EQ(coin->Obj()->transform().position(), parked);
 }
 
 }  // namespace
